In the code preview, changing the language always means opening the language pop-up and choosing an entry. That is slow for someone comparing the same program in several languages. Let Ctrl+1 to Ctrl+6 show the six languages directly, in the order of the list. Let Ctrl+Page Up and Ctrl+Page Down move to the previous or next language, wrapping round at both ends, one step per key press. Pressing the number of the language already shown should leave the view alone. Each entry in the list should carry its number shortcut as its hint, so that users can discover it.

The constructor gives the window three actions, acChooseLang, acCopy and acSave, and its comment says that they have window-wide shortcuts. Only acChooseLang concerns the language, and triggering it runs acChooseLangExecute, which opens the pop-up under the language button. The actual choice is made afterwards, by clicking a gallery entry whose OnClick handler receives the sender. So a keyboard shortcut exists for opening the list, but none leads straight to a given language.

That is awkward for the main use of this window, which is reading one algorithm in several forms. Going from C# to Java and back takes two openings of the pop-up and two choices. The languages already have fixed numbers from 0 to 5, and the comment in Languages.h says that these numbers must not change. A digit shortcut can therefore rest on the language number without the risk that its meaning shifts later.

I want two kinds of shortcut. Digits suit a user who knows which language to see, and stepping suits one who goes through them in turn. Ctrl+1 stands for language 0 and Ctrl+6 for language 5, so the digit is the entry's position in the list counted from one. For stepping I take Ctrl+Page Up and Ctrl+Page Down, which many tabbed programs use for the same purpose. I expect the code view to have no binding of its own for these combinations, but that should be checked with the focus in the editor.

I use QShortcut objects owned by the dialog instead of eight more QAction objects. These shortcuts need no caption, tool tip or button, and the header exposes just the three existing actions as commands of the window. A QShortcut created with the dialog as its parent has the window-wide context by default, so it works when the focus is in the editor. It also needs no new member, which keeps the class declaration as it is. The only new include is the Qt header for QShortcut.

The handlers work with language numbers and call ShowLanguage followed by RefreshActions. Both calls are needed: the first changes the view, and the second brings the language button's caption up to date. I could pass a display name to LanguageItemClick instead, but that turns a known number into a caption only for it to be searched for again. The caption lookup makes sense for the gallery, where the click handler receives a control and not a number.

Pressing the digit of the current language deserves some care. ShowLanguage loads the text again, which probably moves the reader back to the top of the program. A key press that asks for what is already on screen should not lose the reading position, so the shared handler returns when the requested number equals FLanguage. A click on the current entry in the gallery does not pass through this handler, so its behaviour does not change.

Stepping has to wrap correctly in both directions. With FLanguage at 5, Ctrl+Page Down computes (5 + 1 + 6) % 6, which is 0, so Python is followed by FreePascal. With FLanguage at 0, Ctrl+Page Up computes (0 - 1 + 6) % 6, which is 5. Adding ProgrammingLanguageCount before taking the remainder matters for the second case, because -1 % 6 is -1 in C++, and that is no valid language number. Today neither combination is connected to a language change in the constructor, so the language stays at 5 or 0 in these examples.

A held key would otherwise repeat the step and reload a whole program at each repetition, which makes it hard to stop at the wanted language. I turn auto-repeat off for the two stepping shortcuts. The digits do not need this, because a repeated digit finds its language already shown and returns at once.

Users also need a way to discover the digits. TtvBaseMenuItem has a Hint, and its ShowHint is true by default, so each gallery entry can carry its own key text, for example "Ctrl+4" for Java on Windows. The gallery probably passes the hint on to its buttons as a tool tip, which is worth a look in the running program. I leave the captions alone, because LanguageItemClick picks the language by caption and an appended key name would break that. The loop that fills the gallery has to run over numbers instead of names, so that the caption and the hint come from the same index. One helper builds the key sequence for both the shortcut and the hint, which keeps the two from drifting apart.

A test should activate each digit shortcut and check Language(), the text in View() and the caption of ChooseLangAction(). It should step forward from 5 and back from 0 to pin down the wrap. It should also move the cursor, press the current language's digit and check that the cursor stays where it was. Finally, it should compare the Hint of every LanguageEntry with the native text of its key sequence, and confirm that the captions still equal CodePreviewLanguageNames.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -133,6 +134,21 @@
   return lines;
 }
 
+// The key that shows a language directly: Ctrl+1 for language 0 up to Ctrl+6 for language 5. The
+// gallery's hints are made from the same sequences, so they always name the key that works.
+QKeySequence LanguageShortcut(int language)
+{
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + language));
+}
+
+// The language one step (-1 or 1) away, wrapping round at both ends.
+// Example: from 5 a step of 1 gives 0, and from 0 a step of -1 gives 5.
+int SteppedLanguage(int language, int step)
+{
+  // The count is added first because the remainder of a negative number is negative.
+  return (language + step + ProgrammingLanguageCount) % ProgrammingLanguageCount;
+}
+
 }  // namespace
 
 // Every line, the last included, is followed by LineBreak; a failure to open, a short write or a
@@ -152,8 +168,9 @@
 }
 
 // Builds the top bar, the read-only view with one lexer per language, the three actions with their
-// window-wide shortcuts, the language pop-up and the buttons; SetTexts runs last because it writes
-// to the actions and refreshes the language button's caption.
+// window-wide shortcuts, the shortcuts that switch the language without the pop-up, the language
+// pop-up and the buttons; SetTexts runs last because it writes to the actions and refreshes the
+// language button's caption.
 TfrCodeView::TfrCodeView(QWidget* owner) : QDialog(owner)
 {
   setModal(true);
@@ -210,6 +227,27 @@
   connect(acChooseLang, &QAction::triggered, this, [this] { acChooseLangExecute(); });
   connect(acCopy, &QAction::triggered, this, [this] { acCopyExecute(); });
   connect(acSave, &QAction::triggered, this, [this] { acSaveExecute(); });
+
+  // Asking for the language already shown does nothing, so the reading position is kept.
+  const auto selectLanguage = [this](int language) {
+    if (language == FLanguage) return;
+    ShowLanguage(language);
+    RefreshActions();
+  };
+  // Ctrl and a digit show one language; a QShortcut works in the whole window by default.
+  for (int language = 0; language < ProgrammingLanguageCount; ++language) {
+    auto* shortcut = new QShortcut(LanguageShortcut(language), this);
+    connect(shortcut, &QShortcut::activated, this, [selectLanguage, language] { selectLanguage(language); });
+  }
+  // Ctrl+Page Up shows the previous language, Ctrl+Page Down the next one.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One press is one step: a held key must not race through the languages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, selectLanguage, step] { selectLanguage(SteppedLanguage(FLanguage, step)); });
+  }
 
   // The language pop-up: one gallery of the six display names.
   FLangMenu = new TtvPopupMenu(this);
@@ -226,10 +264,12 @@
   opts.SetItemsHeight(35);
   opts.SetShowText(true);
   opts.SetSizeGripFollow(true);
-  for (const QString& name : CodePreviewLanguageNames) {
+  for (int language = 0; language < ProgrammingLanguageCount; ++language) {
     TtvBaseMenuItem* item = gallery->Items().Add();
     item->SetBaseType(mitGalleryBtn);
-    item->SetCaption(name);
+    item->SetCaption(CodePreviewLanguageNames[language]);
+    // The key goes into the hint, since the caption must stay the bare display name.
+    item->SetHint(LanguageShortcut(language).toString(QKeySequence::NativeText));
     item->SetAllowDown(true);
     // The click is resolved by caption, not by position; a null sender is ignored.
     item->OnClick = [this](TtvMenuItemControl* sender) {
